The projection parameter setters accept any value, and the conversion setup leaves bad ones entirely to PROJ, so the user sees only whatever reason the library gives. A conversion should instead name the faulty parameter itself, on the side it belongs to. This covers values that are not finite, origin latitudes and standard parallels beyond 90 degrees, standard parallels that add up to zero, a one-parallel Lambert origin on the equator, and scale factors that are not positive. The setters must keep accepting values as they do now, and parameters that the selected system does not use must not matter.

The parameter setters store whatever they are given and return 0. The comment above them says that bad values come out later, when Prepare's proj_create rejects the string. In Prepare, the branches before proj_create look at the datum, the UTM zone and the New Zealand Map Grid ellipsoid, but no branch looks at the projection parameters. A wrong scale factor or parallel is therefore noticed only if PROJ objects to it, and the text the user then gets is "Invalid projection parameters: " followed by the library's reason.

That is weak in two ways. The library's reason is written for someone who reads PROJ strings, not for someone who filled in a panel with an origin latitude and two parallels. The branch also depends on proj_create with a CRS definition evaluating the numbers, and it probably only parses many of them. A bad value can then surface when the transformation is built, where it is no longer clear which side carried it. The engine knows which side and which parameter it is dealing with, so it can say so first.

The setters look like the natural place for a check, but I leave them alone. The coordinate setup code calls SetAlbersParameters, SetLambert2Parameters and SetLambert1Parameters without looking at their results, so a refusal there would go unseen and the side would silently keep its old values. A side also holds the parameters of every system at once, and a fault in a system that is not selected is no reason to stop anything. Prepare runs when the type is settled, and its errors already reach the user, so the check belongs in its chain.

I give Side a parameterFault member, because it has both the type and the parameter records. It returns the first fault in the parameters that the selected system uses, or an empty string. The rules themselves go into small helpers beside Degrees: LatitudeFault for one latitude, OffsetFault for the central meridian and the false origin, and TwoParallelFault and ScaledFault for the two parameter records. UTM and the New Zealand Map Grid have no such parameters and fall through to the empty string.

Mercator needs care. ScaledParameters carries an origin latitude, but the Mercator definition does not use it, so an odd value there has no effect today. Refusing it now would break a conversion that works. ScaledFault therefore takes a usesOrigin flag, which is false for Mercator and true for the one-parallel Lambert and the transverse Mercator.

Two of the rules come from the geometry of a cone. When the standard parallels add up to zero, the cone degenerates, and that includes two parallels on the equator, which is what a default TwoParallelParameters holds. The one-parallel Lambert has the same problem when its origin is on the equator. I expect PROJ to be unable to build a projection from either. I leave a conic parallel exactly at a pole to PROJ, because the range rule accepts 90 degrees itself.

The setters take radians, so the limits need a tolerance. A typed 90 degrees that has been turned into radians and back may land a rounding step above 90, and refusing it would be wrong. kAngleTolerance is 1e-9 degrees, which is far more than that rounding and far less than any meaningful angle. The same tolerance decides whether a sum of parallels or a Lambert origin counts as zero.

Take a transverse Mercator side with an origin latitude of 1.7453292519943295 radians. Today the setter returns 0, no branch before proj_create objects, and the outcome is left to the library, which may even accept the value. With the check, the side gets "Invalid projection parameters: origin latitude outside of valid range (-90 to 90 degrees): 100". Printing the degrees also exposes a caller that passes degrees by mistake: 45 taken as radians shows up as about 2578 degrees. For a one-parallel Lambert side with a valid origin and a scale factor of 0, the reason becomes "scale factor must be greater than 0".

The new branch comes after the datum, zone and ellipsoid branches, so the errors those give keep their precedence. It comes before proj_create, which still judges everything the check lets through. I keep the "Invalid projection parameters: " prefix, so code that looks for it still finds it. The comment above the setters has to change, since proj_create is no longer the first to reject bad values.

A test should set each fault on the input side and on the output side, and check the status flag and the named parameter. It should also pin the cases that must pass: a transverse Mercator origin of exactly 90 degrees must not trip the range rule, a Mercator side with an absurd origin latitude still converts, and a bad Albers record does not disturb a side set to another system. Setting a NaN false easting covers the finite check, and the setters should still return 0 throughout.

@@ -47,6 +47,45 @@
 
 std::string Degrees(double radians) { return Number(radians * kDegreesPerRadian); }
 
+// In degrees: lets a typed 90 pass after its conversion to radians, and decides what counts as 0.
+constexpr double kAngleTolerance = 1e-9;
+
+// The Fault functions describe the first bad parameter they find, and give an empty string when
+// there is none.
+std::string LatitudeFault(const std::string& name, double radians) {
+    if (!std::isfinite(radians)) return name + " is not a number";
+    if (std::fabs(radians) * kDegreesPerRadian > 90 + kAngleTolerance)
+        return name + " outside of valid range (-90 to 90 degrees): " + Degrees(radians);
+    return std::string();
+}
+
+std::string OffsetFault(double centralMeridian, double falseEasting, double falseNorthing) {
+    if (!std::isfinite(centralMeridian)) return "central meridian is not a number";
+    if (!std::isfinite(falseEasting)) return "false easting is not a number";
+    if (!std::isfinite(falseNorthing)) return "false northing is not a number";
+    return std::string();
+}
+
+std::string TwoParallelFault(const TwoParallelParameters& p) {
+    std::string fault = LatitudeFault("origin latitude", p.originLatitude);
+    if (fault.empty()) fault = LatitudeFault("first standard parallel", p.standardParallel1);
+    if (fault.empty()) fault = LatitudeFault("second standard parallel", p.standardParallel2);
+    if (!fault.empty()) return fault;
+    // Parallels mirrored about the equator, or both on it, leave no cone to project on.
+    if (std::fabs(p.standardParallel1 + p.standardParallel2) * kDegreesPerRadian < kAngleTolerance)
+        return "standard parallels must not add up to 0 degrees";
+    return OffsetFault(p.centralMeridian, p.falseEasting, p.falseNorthing);
+}
+
+std::string ScaledFault(const ScaledParameters& p, bool usesOrigin) {
+    const std::string fault =
+        usesOrigin ? LatitudeFault("origin latitude", p.originLatitude) : std::string();
+    if (!fault.empty()) return fault;
+    if (!std::isfinite(p.scaleFactor)) return "scale factor is not a number";
+    if (p.scaleFactor <= 0) return "scale factor must be greater than 0";
+    return OffsetFault(p.centralMeridian, p.falseEasting, p.falseNorthing);
+}
+
 // The coordinate is zero-initialised and z and t are 0, so the transformation works in two
 // dimensions with no height or time.
 PJ_COORD Coord(double x, double y) {
@@ -75,6 +114,26 @@
     ScaledParameters lambert1, mercator, transverseMercator;
     MapCoordinates point;  // input point, or the output point of the last conversion
     std::vector<std::string> errors;
+
+    // The first fault in the parameters that the selected system uses; empty when there is none.
+    std::string parameterFault() const {
+        switch (type) {
+            case CoordinateSystemType::Utm:
+            case CoordinateSystemType::NewZealandMapGrid: break;
+            case CoordinateSystemType::AlbersEqualAreaConic: return TwoParallelFault(albers);
+            case CoordinateSystemType::LambertConformalConic2: return TwoParallelFault(lambert2);
+            case CoordinateSystemType::LambertConformalConic1:
+                // The origin is also the standard parallel, and on the equator it makes no cone.
+                if (std::fabs(lambert1.originLatitude) * kDegreesPerRadian < kAngleTolerance)
+                    return "origin latitude must not be 0 degrees";
+                return ScaledFault(lambert1, true);
+            // The Mercator definition leaves the origin latitude out, so its value does not matter.
+            case CoordinateSystemType::Mercator: return ScaledFault(mercator, false);
+            case CoordinateSystemType::TransverseMercator:
+                return ScaledFault(transverseMercator, true);
+        }
+        return std::string();
+    }
 };
 
 // Owns every PROJ object the engine makes. setupErrors[0] belongs to the input side and
@@ -246,8 +305,9 @@
     return 0;
 }
 
-// These setters store the parameters without checks. Bad values come out later, when Prepare's
-// proj_create rejects the string as "Invalid projection parameters".
+// These setters store the parameters without checks. Bad values come out later, when Prepare
+// reports "Invalid projection parameters" for the system in use: first from the side's
+// parameterFault, then from proj_create for whatever that lets through.
 int CoordinateEngine::SetAlbersParameters(CoordinateDirection d, const TwoParallelParameters& p) {
     side(d).albers = p;
     return 0;
@@ -382,6 +442,7 @@
     for (int k = 0; k < 2; ++k) {
         const Side& s = *sides_[k];
         std::string& error = proj_->setupErrors[k];
+        const std::string fault = s.parameterFault();
         if (datums_.empty() || s.datum < 1 || s.datum > int(datums_.size())) {
             error = "Datum not set";
         } else if (s.type == CoordinateSystemType::Utm && (s.zone < 1 || s.zone > 60)) {
@@ -389,6 +450,8 @@
         } else if (s.type == CoordinateSystemType::NewZealandMapGrid &&
                    !IsInternational1924(datums_[std::size_t(s.datum - 1)])) {
             error = "New Zealand Map Grid is defined on the International 1924 ellipsoid only";
+        } else if (!fault.empty()) {
+            error = "Invalid projection parameters: " + fault;
         } else if (PJ* crs = lib.proj_create(context, definitions[k].c_str())) {
             lib.proj_destroy(crs);
         } else {
